When the font, the sprite sheet or a scene picture cannot be loaded, the game's message box gives only the file's name. Apart from oversized pictures, no reason is given, so someone who replaces these files cannot tell a missing file from a damaged one. A sprite sheet that is too small loads without a word and leaves sprites blank.

Write a line on stderr giving the reason whenever one of these files is refused, and a line when the sheet is too small. Do not repeat the same new line. Message boxes, existing messages and the results of loading stay as they are.

The loading code already knows why it turns a file down, but it drops that knowledge almost everywhere. In `load_whole_pcx` the result of `read_regular_file` is an enum with separate values for a missing file, something that is not a regular file, a file that is too large and a failed read. Only `FileRead::TooLarge` gets a line on stderr. The other failures all end in the same bare `return nullptr`.

The picture check has the same gap. `pcx_problem` returns a string that says why `load_pcx` would misread the file, and the present condition only asks whether that string is empty. The explanation has been worked out and is then thrown away. A failed `open_memory_packfile` and a null result from `load_pcx_pf` are equally silent.

The font is worse off, because nothing is said about it at all. `load_assets` resets `fontBytes` on any result other than `FileRead::Read`, and `open_font` then sees null bytes, which look the same as bytes that FreeType rejects. The sizing test and the width test for the letter A share one condition, so a failure of either gives the same bare `report_missing`.

The box cannot take the reason. `report_missing` is documented to show "Cannot load " followed by the name, and to report each name once. If I put the reason into the name, that text would change, and two reasons for one file would count as two names. The oversized file already explains itself on stderr, so stderr is the natural place for the other reasons too.

I therefore want a small helper, `explain_refusal`, that writes the box's own words, then the path, then the reason. The line makes sense by itself in a terminal and is easy to match with the box. The existing message for a picture file that is too large keeps its wording, since it already states the picture size that is allowed. The read branch in `load_whole_pcx` must then skip `FileRead::TooLarge`, or that one cause would produce two lines.

Turning the enum into words belongs in one function, `read_problem`, because both the pictures and the font need it. It takes the byte limit as well, so that a font that is too large is told which limit it exceeds. The `switch` names every value of `FileRead` and has no default, so a compiler with the usual warnings can point out a value that is added later and has no text.

Repetition needs some care. `load_assets` calls `open_font` three times with the same bytes, at heights 28, 102 and 20. A file that FreeType cannot open would give the same sentence three times. I keep the lines already written in a set called `explained` and write a line only when it is new. The set holds whole lines and not paths, so two different troubles with one file are both told.

The key also has to work for sizing failures. Those sentences contain the height, so a font that opens but fits none of the three sizes gives three different lines. I think that is right, because a font may fail at 102 pixels and be fine at 20, and the height is then the useful part. I split the combined condition into two steps but keep the order: the width is still measured only after `face_set_height` has returned 0, and `report_missing` is still called once per failed face.

Null bytes in `open_font` need their own treatment. They mean that the read failed, and `load_assets` has explained that just before. So `open_font` gives its sentence about FreeType only when there are bytes. Otherwise a missing font would be described as missing and also as unreadable, and the second statement would mislead.

A missing scene picture shows the difference. Say `load_whole_pcx` is given data/graphics/screens/hall.pcx and the read returns `FileRead::Missing`. Under the present lines the function returns null and stderr gets nothing. Under the new lines it still returns null, but first writes "Cannot load data/graphics/screens/hall.pcx: there is no such file". If the same path is tried again, no second line appears.

The sprite sheet has a quieter failure, since a sheet can load correctly and still be too small. Take one of 200x175 pixels. `load_whole_pcx` returns a bitmap, the present check `if (!sheet)` is false, and the cutting goes ahead. The grid needs 200x200, so the last row of tiles has nothing to be cut from. The new branch writes that the sheet is 200x175 pixels and that the sprites are cut from 200x200. A sheet of 200x200 or more writes nothing.

I do not want to treat the small sheet as a failure. Calling `report_missing` there would ask the game to stop, and a sheet whose last tiles are unused probably runs fine today. A line on stderr tells the person who made the sheet what is wrong and leaves the game running. The size comes from `TILE_SIZE * SHEET_COLUMNS`, which also sets the cutting loops, so the check follows the grid if it changes.

The order of the two outputs matters as well. The box probably waits for the player to dismiss it, so each reason is written before the `report_missing` call for that same failure. In the picture path this follows by itself, because the explanation happens inside `load_whole_pcx` and `cut_sprite_tiles` reports only after it returns. In `open_font` I place the explanation first on purpose.

`forget_missing_reports` must empty the new set too. It exists so that every name can be reported again on a fresh start in tests, and a set that outlived it would make the stderr output depend on which test ran earlier. It touches only the record of what has been said. `failureCount` stays out of it, as it does now.

A test should capture stderr and pin down a few cases: a missing picture gives one line with its path, and loading it again gives none until `forget_missing_reports` is called. A file of junk bytes in place of the font should give exactly one line, although three faces are opened. An oversized picture file should still give only its present line. A sheet of 200x175 pixels should give the size line without a change in the result of `load_assets`. The box texts need no new expectations, because `report_missing` receives the same names as before.

@@ -33,6 +33,40 @@
 // What has been reported already, so a failure shows one message box.
 std::set<std::string> reported;
 int failureCount = 0;
+
+// The lines written to stderr about the data files, so the three faces that
+// share one font file, or a picture tried again, explain the same trouble once.
+std::set<std::string> explained;
+
+void explain_once(const std::string& line)
+{
+    if (explained.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says why a data file is refused, in the words of the message box, which only
+// names the file. Comes before report_missing, as the box may hold the game up.
+void explain_refusal(const std::string& path, const std::string& why)
+{
+    explain_once("Cannot load " + path + ": " + why);
+}
+
+// Why read_regular_file did not read a file of at most `maxBytes`.
+std::string read_problem(FileRead read, size_t maxBytes)
+{
+    switch (read) {
+        case FileRead::Missing:
+            return "there is no such file";
+        case FileRead::NotRegular:
+            return "it is not a regular file";
+        case FileRead::TooLarge:
+            return "it is larger than " + std::to_string(maxBytes) + " bytes";
+        case FileRead::Failed:
+            return "it could not be read";
+        case FileRead::Read:
+            break;
+    }
+    return "";
+}
 
 BITMAP* create_or_report(int width, int height, const char* name)
 {
@@ -60,7 +94,11 @@
     if (read == FileRead::TooLarge)
         std::fprintf(stderr, "Karvelle: %s is larger than a picture of %ldx%ld can be\n", path, PICTURE_MAX_WIDTH,
                      PICTURE_MAX_HEIGHT);
-    if (read != FileRead::Read) return nullptr;
+    if (read != FileRead::Read) {
+        // A file too large has just been explained, with the sides allowed.
+        if (read != FileRead::TooLarge) explain_refusal(path, read_problem(read, PICTURE_MAX_FILE_BYTES));
+        return nullptr;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     long width = 0, height = 0, decoded = 0;
     if (pcx_sides(bytes, data.size(), width, height, decoded) &&
@@ -70,11 +108,19 @@
                      PICTURE_MAX_WIDTH, PICTURE_MAX_HEIGHT);
         return nullptr;
     }
-    if (!pcx_problem(bytes, data.size()).empty()) return nullptr;
+    const std::string problem = pcx_problem(bytes, data.size());
+    if (!problem.empty()) {
+        explain_refusal(path, problem);
+        return nullptr;
+    }
     PACKFILE* file = open_memory_packfile(data);
-    if (!file) return nullptr;
+    if (!file) {
+        explain_refusal(path, "its bytes could not be opened for decoding");
+        return nullptr;
+    }
     BITMAP* bitmap = load_pcx_pf(file, loadPalette);
     pack_fclose(file);
+    if (!bitmap) explain_refusal(path, "its picture could not be decoded");
     return bitmap;
 }
 
@@ -84,11 +130,21 @@
     std::string path = data_path(FONT_FILE);
     FontFace* face = bytes ? face_open_memory(bytes) : nullptr;
     if (!face) {
+        // Without bytes the read failed, which was explained there.
+        if (bytes) explain_refusal(path, "FreeType cannot read it, or it has no Unicode character map");
         report_missing(path.c_str());
         return nullptr;
     }
     // A damaged file may open and still fail to size or to render a letter.
-    if (face_set_height(face, height) != 0 || face_text_width(face, "A") <= 0) report_missing(path.c_str());
+    std::string problem;
+    if (face_set_height(face, height) != 0)
+        problem = "it cannot be fitted to lines of " + std::to_string(height) + " pixels";
+    else if (face_text_width(face, "A") <= 0)
+        problem = "it gives the letter A no width in lines of " + std::to_string(height) + " pixels";
+    if (!problem.empty()) {
+        explain_refusal(path, problem);
+        report_missing(path.c_str());
+    }
     return face;
 }
 
@@ -96,7 +152,14 @@
 {
     std::string path = data_path(SPRITE_SHEET_FILE);
     BITMAP* sheet = load_whole_pcx(path.c_str());
-    if (!sheet) report_missing(path.c_str());
+    // The whole grid of tiles is 200x200 pixels; the game still runs on less.
+    constexpr int SHEET_SIDE = TILE_SIZE * SHEET_COLUMNS;
+    if (!sheet)
+        report_missing(path.c_str());
+    else if (sheet->w < SHEET_SIDE || sheet->h < SHEET_SIDE)
+        explain_once(path + " is " + std::to_string(sheet->w) + "x" + std::to_string(sheet->h) +
+                     " pixels; the sprites are cut from " + std::to_string(SHEET_SIDE) + "x" +
+                     std::to_string(SHEET_SIDE) + ", so some are blank or cut short");
     for (int row = 0; row < SHEET_COLUMNS; ++row)
         for (int column = 0; column < SHEET_COLUMNS; ++column) {
             int n = SHEET_COLUMNS * row + column;
@@ -128,7 +191,11 @@
     return failureCount > 0;
 }
 
-void forget_missing_reports() { reported.clear(); }
+void forget_missing_reports()
+{
+    reported.clear();
+    explained.clear();
+}
 
 bool load_assets(RenderContext& context)
 {
@@ -136,7 +203,11 @@
 
     auto fontBytes = std::make_shared<std::string>();
     std::string fontPath = data_path(FONT_FILE);
-    if (read_regular_file(fontPath.c_str(), FONT_MAX_BYTES, *fontBytes) != FileRead::Read) fontBytes.reset();
+    const FileRead fontRead = read_regular_file(fontPath.c_str(), FONT_MAX_BYTES, *fontBytes);
+    if (fontRead != FileRead::Read) {
+        explain_refusal(fontPath, read_problem(fontRead, FONT_MAX_BYTES));
+        fontBytes.reset();
+    }
     context.dialogueFont = open_font(fontBytes, 28);
     context.titleFont = open_font(fontBytes, 102);
     context.smallFont = open_font(fontBytes, 20);
